In the sound mixer benchmark, the two sides do not play the same thing once timing starts. Our voices advance through a looping sound from one mix to the next. SDL2's side mixes the same first 1024 frames every time, so its samples are probably always in the processor's cache, and the printed ratio flatters it. SDL2's side should play through the whole converted sound as a real program would, starting over at its end and staying in step with ours. The check of the first frames should stay as it is; the peer times and ratios may change.

The benchmark is meant to compare our mixer with an SDL2 program that converts a sound once, when it loads it, and then mixes the converted copy. The peer does not do that at present. `SdlVoices` gives each voice a copy of only `kFrames * 2` samples, which is 1024 stereo frames, and `Mix` passes `c.data()` to `SDL_MixAudioFormat` on every call. However often the peer is called, it mixes the opening of each sound again.

Our side behaves differently. `AudioDevice::Mix` mixes the next frames of every playing voice, and the voices are started as looping, so each timed call reads a new stretch of a source that is `kSourceFrames`, or 44100, frames long. With 32 voices, our side walks through 32 mono 16-bit sources of 88200 bytes each, about 2.8 MB in total. The peer reads the same 131072 bytes on every call. The peer's input probably stays in a near cache while ours keeps moving, so part of the ratio comes from memory access and not from mixing. The check before the timing cannot reveal this, because it compares only the first mix, which is the one mix where both sides are at the same place.

I could remove the difference from our side instead, by rewinding every buffer before each mix or by shortening the sources to 1024 frames. Rewinding would put extra locked calls into our timed function. Short sources would make every mix end exactly at a loop boundary, or halfway through the sound at 22050 Hz. Either way both sides would measure a case that no game has. The file's own description speaks of a sound converted at load, so the faithful repair is to convert the whole sound and let the peer play on through it.

The copy therefore needs as many output frames as one pass of the source takes, which is `kSourceFrames * kOutputRate / rate`. That is 44100 frames at 44100 Hz and 88200 at 22050 Hz, exact in both cases, so a looped copy does not drift against the source. The conversion loop can keep its arithmetic and just run further. Its `(idx + 1) % kSourceFrames` already takes the first sample as the neighbour of the last one, and that case now really occurs at the end of the copy.

The peer also needs a position that persists between mixes, so `Mix` can no longer be `const`. One position serves all voices because their copies have the same length. The timing harness calls both sides in batches of equal size, and the check calls each side once, so the two positions stay in step throughout the measurement.

Take one voice at 44100 Hz. On the second call the present peer mixes frames 0 to 1023 again, while ours has moved on to frame 1024. With the new position, the peer starts at frame 1024 as well. After 43 mixes the position is 44032, which leaves 68 frames in the copy. The next mix takes those 68 frames, then 956 from the start, and leaves the position at 956. At 22050 Hz the end is reached after 86 mixes, with 136 frames left and 888 to take from the start. Both lengths exceed 1024, so a mix meets the end at most once and two calls per voice are enough.

The cost is memory and setup time. A 22050 Hz sound becomes 352800 bytes per copy, a little over 11 MB for 32 voices, and the conversion runs in the constructor, outside the timed functions. The split at the end adds a second SDL2 call per voice in roughly one mix out of 43 or 86, which a program looping a sound would also pay.

The existing check should still report what it reports now, because the first 1024 frames of each copy are computed by the same expressions and the first mix starts at position zero. I leave it at that first mix. Comparing the frames around the loop point would also be useful, but it depends on how our mixer interpolates across the end of a looping buffer. It probably wraps as the copies do, but that still has to be checked before the benchmark claims a tolerance of 0 there.

@@ -4,7 +4,10 @@
 // converts a sound to the output's rate and channels once, when it loads it, and mixes the
 // converted copy. So the peer mixes copies converted ahead (the pan applied, the rate changed by
 // the mixer's own linear interpolation, so that both outputs are the same samples), while ours
-// reads the mono sources and interpolates, pans and scales each voice at every mix.
+// reads the mono sources and interpolates, pans and scales each voice at every mix. Both sides play
+// on through the whole sound from mix to mix and start over at its end, as a looping sound in a
+// program does: a peer that mixed the same few frames again and again would have them always in
+// the cache.
 #include <SDL.h>
 
 #include <algorithm>
@@ -21,7 +24,7 @@
 namespace {
 
 constexpr size_t kFrames = 1024;
-constexpr uint32_t kSourceFrames = 44100;
+constexpr uint32_t kSourceFrames = 44100;  // one pass of a looping voice, many mixes long
 
 int16_t SourceSample(uint32_t k, int voice) { return static_cast<int16_t>((k * 37 + uint32_t(voice) * 101) % 2000 - 1000); }
 int32_t PanOf(int voice) { return (voice % 5 - 2) * 1000; }
@@ -56,17 +59,22 @@
     }
 };
 
-// SDL2's mixing of as many voices, each converted ahead to 44100 Hz stereo with its pan.
+// SDL2's mixing of as many voices, each sound converted ahead as a whole to 44100 Hz stereo with
+// its pan. The copies loop as our voices do.
 struct SdlVoices {
+    size_t copyFrames;  // output frames in one pass of the source: a whole number at both rates
+    size_t next = 0;    // where in every copy the next mix starts
     std::vector<std::vector<int16_t>> copies;
-    SdlVoices(int count, uint32_t rate) : copies(size_t(count), std::vector<int16_t>(kFrames * 2))
+    SdlVoices(int count, uint32_t rate)
+        : copyFrames(size_t(uint64_t(kSourceFrames) * plat::kOutputRate / rate)),
+          copies(size_t(count), std::vector<int16_t>(copyFrames * 2))
     {
         const uint64_t step = (uint64_t(rate) << 32) / plat::kOutputRate;
         for (int i = 0; i < count; ++i) {
             uint32_t left, right;
             plat::GainsForPan(PanOf(i), &left, &right);
             uint64_t position = 0;
-            for (size_t k = 0; k < kFrames; ++k, position += step) {
+            for (size_t k = 0; k < copyFrames; ++k, position += step) {
                 const uint32_t idx = uint32_t(position >> 32);
                 const int64_t frac = int64_t((position >> 16) & 0xFFFF);
                 const int32_t a = SourceSample(idx, i), b = SourceSample((idx + 1) % kSourceFrames, i);
@@ -76,12 +84,22 @@
             }
         }
     }
-    void Mix(std::vector<int16_t>& out) const
+    static void MixRun(int16_t* out, const int16_t* in, size_t frames)
+    {
+        SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out), reinterpret_cast<const Uint8*>(in), AUDIO_S16SYS,
+                           static_cast<Uint32>(frames * 4), SDL_MIX_MAXVOLUME);
+    }
+    // Mixes the next frames of every copy; a mix that reaches their end goes on from their start.
+    void Mix(std::vector<int16_t>& out)
     {
         std::memset(out.data(), 0, out.size() * 2);
-        for (const auto& c : copies)
-            SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), reinterpret_cast<const Uint8*>(c.data()),
-                               AUDIO_S16SYS, static_cast<Uint32>(kFrames * 4), SDL_MIX_MAXVOLUME);
+        const size_t head = std::min(kFrames, copyFrames - next);
+        for (const auto& c : copies) {
+            MixRun(out.data(), c.data() + next * 2, head);
+            if (head < kFrames)
+                MixRun(out.data() + head * 2, c.data(), kFrames - head);
+        }
+        next = (next + kFrames) % copyFrames;
     }
 };
 
@@ -113,7 +131,8 @@
                 Voices ours(count, rate);
                 SdlVoices sdl(count, rate);
                 std::vector<int16_t> a(kFrames * 2), b(kFrames * 2);
-                ours.device->Mix(a.data(), kFrames);  // the first 1024 frames, as the copies hold
+                // The first 1024 frames of both; the timed mixes play on from there, in step.
+                ours.device->Mix(a.data(), kFrames);
                 sdl.Mix(b);
                 const int difference = LargestDifference(a, b);
                 std::printf("check %s vs SDL2: largest sample difference %d, tolerated 0 (the same frames, gains "
